Building the network queue rows slows down sharply as the number of series grows. For each running, queued or failed series, the code searches the whole row list from the start, and it does so while holding the lock of the running item, of a queue or of the error list. With hundreds of series, the window holds up the threads that need those locks. Row building should scale to long lists without a full search per series. The rows must stay as they are today: same order, counts, kinds, texts and merging, including the different facility comparison for status and error rows.

The cost sits in FindRow. It walks the row list from the front, compares series UID and server nickname without regard to case, then compares the facility key, and returns the first match. GetLoadStatusItemList calls it once for the running item and once for each queued series, and GetErrorQueueItemList calls it once for each failed chain. When a series is not listed yet, which is the normal case for a fresh list, the walk goes to the end before the row is appended.

That makes the work quadratic. Take 400 distinct queued series and an empty list. The first lookup tests 0 rows, the second tests 1, and the last tests 399, which is 79,800 row tests in total. Many series UIDs probably share a long prefix, so each test is likely to read a good part of the text before it finds a difference.

The place where this happens makes it worse. The lookups for queued series run inside the guard on the queue lock, the one for the running item runs under currentLock_, and those for failed chains run under errorLock_. The rows are read by the GUI thread, while a dispatcher thread pushes work and the worker takes it. Those threads probably have to wait on the same locks, so a slow refresh can delay downloads as well as the window.

I want a lookup structure that lives for one call. RowTable wraps the caller's list and keeps a std::map from a series key to the position of its row. Grow adds to the count of an existing row and reports whether there was one, and Append puts a new row at the end of the list and records its position. For the 400 series this means 400 failed lookups and 400 insertions, each needing roughly ten key comparisons at most, so the total grows with n log n.

I considered keeping a permanent index in the thread object and decided against it. The list belongs to the caller and may arrive with rows from other threads, so a permanent index could not cover those rows. It would also have to be kept in step with every push and pop. A table that is built and dropped within one call has no such upkeep and needs no change to the class.

The key has to express exactly the equality that FindRow uses. Series UID and nickname are folded in both modes, while the facility key is folded for the error rows and kept as it stands for the status rows. I fold with ToLowerAscii one byte at a time, because the case-insensitive comparisons in this program fold ASCII letters only. A locale-aware lowercase function could treat two different code-page bytes as the same letter and merge rows that are separate today.

The three parts stay separate strings in a std::tuple. Joining them into one text would need a separator, and a nickname that contains the separator could make two different series produce the same key. A tuple avoids that question. It also needs no hash function, and the logarithmic lookup is cheap enough for lists of this kind.

The bool parameter exactFacility becomes a small enum, FacilityMatch, so that the construction of each table says which rule applies. Here is an example with values. The caller's list holds a row for series 1.2.A on server Main at facility F1 with a count of 5, and the running item is series 1.2.a on server MAIN at facility F1 with 3 unfinished images. Today FindRow finds the row and its count becomes 8. With the table, both sides fold to 1.2.a and main, the facility F1 matches exactly, and the count again becomes 8.

If the running item's facility were f1 instead, the status rows would keep two separate entries, both today and with the new key. For failed chains the same difference in case leads to a merge, so chains of 4 and 3 items at F1 and f1 give one row with a count of 7. I want the comment above GetErrorQueueItemList to state this difference, since it is easy to overlook.

FindRow returns the first match, and the caller's list could already contain two rows with the same identity. The table therefore records positions in list order with emplace, which leaves an existing entry alone, so the earlier row is the one that grows. It stores positions rather than pointers, because appending to the vector can move the rows in memory.

The table is constructed before the first lock is taken in both functions. Indexing the rows that the caller passes in costs time proportional to their number, with a logarithmic factor, and it touches nothing that the locks guard. The price is that an idle thread given a long list still indexes it once. I accept that, because it happens outside the locks and is far smaller than the repeated searches it replaces.

The three blocks that fill a LoadStatusItem repeat nearly the same assignments, and all of them have to change around the lookup anyway. MakeItemRow serves the running item and the head of a failed chain, and MakeQueuedRow serves a series summary. The message text stays with the error rows and is set after MakeItemRow returns. If the shared function copied it, a running row could carry a text that it does not carry today, and LoadStatusItem's operator== would see the difference.

Failure behaviour also has to hold. Append pushes the row first and indexes it afterwards, so a recorded position never points past the end of the list. If either step throws, the exception reaches the existing handler, the function returns false, and rows added earlier remain in the list, as the comment above GetLoadStatusItemList promises. A running item with no unfinished images still gets its row with a count of 0.

A test should pin down the results rather than the speed. It should cover a merge across different letter case in the series UID and nickname, facility keys that differ in case in both row kinds, and a list that already holds two equal rows, where the first one must grow. It should also check that running rows have an empty message text and that the order is the caller's rows, then the running series, then the queued ones. Comparing the whole list for a few hundred series would guard against a wrong position in the table.

@@ -10,8 +10,13 @@
 #include "cache/DownloadTables.h"
 #include "net/DownloadThread.h"
 
+#include <cstddef>
 #include <exception>
 #include <iterator>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using CUtilities::CVostCriticalSection;
@@ -44,22 +49,115 @@
     CVostCriticalSection* lock_;
 };
 
-// The row of the series in `rows`; `exactFacility` compares the facility key exactly.
-LoadStatusItem* FindRow(LoadStatusItemList& rows, const std::string& seriesUID, const std::string& facilityKey,
-                        const std::string& serverNickname, bool exactFacility)
-{
-    // A linear search that returns the first match. The pointer refers into the caller's
-    // container, so it is meant for immediate use, before further rows are added.
-    for (LoadStatusItem& row : rows) {
-        if (!EqualsNoCase(row.seriesUID, seriesUID) || !EqualsNoCase(row.serverNickname, serverNickname))
-            continue;
-        // Series UID and server nickname are compared without regard to case in both modes; just
-        // the facility comparison changes. The status rows ask for an exact facility key, the
-        // error rows do not.
-        if (exactFacility ? row.facilityKey == facilityKey : EqualsNoCase(row.facilityKey, facilityKey))
-            return &row;
-    }
-    return nullptr;
+// How facility keys are compared when work is merged into rows. The status rows ask for an exact
+// facility key, the error rows do not.
+enum class FacilityMatch { Exact, NoCase };
+
+// The text with its ASCII letters in lower case. Two texts fold to the same bytes exactly when
+// EqualsNoCase calls them equal.
+std::string FoldCase(std::string text)
+{
+    for (char& c : text)
+        c = ToLowerAscii(c);
+    return text;
+}
+
+// A row list with an index by series, so that finding the row of a series does not walk the list.
+// It lives for one call and refers to the caller's list, which must not be changed by other means
+// meanwhile.
+class RowTable {
+public:
+    // Indexes the rows already in the list, so that new work merges into them too.
+    RowTable(LoadStatusItemList& rows, FacilityMatch facilityMatch) : rows_(rows), facilityMatch_(facilityMatch)
+    {
+        for (std::size_t position = 0; position < rows_.size(); ++position)
+            Index(position);
+    }
+    RowTable(const RowTable&) = delete;
+    RowTable& operator=(const RowTable&) = delete;
+
+    // Adds `count` to the row of the series and leaves its kind and texts alone. False when the
+    // series has no row yet; the caller then appends one.
+    bool Grow(const std::string& seriesUID, const std::string& serverNickname, const std::string& facilityKey,
+              int count)
+    {
+        const auto found = positions_.find(MakeKey(seriesUID, serverNickname, facilityKey));
+        if (found == positions_.end())
+            return false;
+        rows_[found->second].count += count;
+        return true;
+    }
+
+    // Puts the row at the end of the list. It is indexed after it is stored, so a position in the
+    // index always names an existing row.
+    void Append(LoadStatusItem row)
+    {
+        rows_.push_back(std::move(row));
+        Index(rows_.size() - 1);
+    }
+
+private:
+    // Series UID, server nickname and facility key. They stay separate texts, since a joined one
+    // could be the same for two series when a value contains the separator.
+    using Key = std::tuple<std::string, std::string, std::string>;
+
+    // Series UID and server nickname are compared without regard to case in both modes; just the
+    // facility comparison changes.
+    Key MakeKey(const std::string& seriesUID, const std::string& serverNickname, const std::string& facilityKey) const
+    {
+        return Key(FoldCase(seriesUID), FoldCase(serverNickname),
+                   facilityMatch_ == FacilityMatch::Exact ? facilityKey : FoldCase(facilityKey));
+    }
+
+    // emplace keeps an entry that exists, so of several rows with one key the first in the list is
+    // the one that grows.
+    void Index(std::size_t position)
+    {
+        const LoadStatusItem& row = rows_[position];
+        positions_.emplace(MakeKey(row.seriesUID, row.serverNickname, row.facilityKey), position);
+    }
+
+    LoadStatusItemList& rows_;
+    const FacilityMatch facilityMatch_;
+    // Positions and not pointers: the rows move in memory when the list grows.
+    std::map<Key, std::size_t> positions_;
+};
+
+// The row of the series that a request item belongs to. The message text is left empty; only the
+// error rows show one.
+LoadStatusItem MakeItemRow(const CDownloadItem& item, int kind, int count)
+{
+    LoadStatusItem row;
+    row.count = count;
+    row.kind = kind;
+    row.patientName = item.PatientName;
+    row.patientID = item.PatientID;
+    row.studyUID = item.StudyUID;
+    row.studyDescription = item.StudyDescription;
+    row.seriesDescription = item.SeriesDescription;
+    row.seriesNumberText = StrFormat("%0d", item.SeriesNumber);
+    row.seriesUID = item.SeriesUID;
+    row.serverNickname = item.ServerNickname;
+    row.facilityKey = item.facility.GetKey();
+    return row;
+}
+
+// The row of a queued series, built from its summary.
+LoadStatusItem MakeQueuedRow(const StudyQueueItem& study, const SeriesQueueItem& series)
+{
+    LoadStatusItem row;
+    row.count = series.count;
+    row.kind = LOAD_STATUS_QUEUED;
+    row.patientName = series.patientName;
+    row.patientID = series.patientID;
+    row.studyUID = study.studyUID;
+    row.studyDescription = series.studyDescription;
+    row.seriesDescription = series.seriesDescription;
+    row.seriesNumberText = series.seriesNumberText;
+    row.seriesUID = series.seriesUID;
+    row.serverNickname = series.serverNickname;
+    row.facilityKey = series.facilityKey;
+    return row;
 }
 
 // An empty wanted value is a wildcard, which lets a caller of MatchesSeries leave out a criterion.
@@ -85,7 +183,7 @@
 
 // Identity of a series within a study: the same series UID from another server or facility gets
 // its own entry. The key is used as it stands, so values that differ in case give separate entries
-// here, which FindRow may later merge into one row.
+// here, which a RowTable may later merge into one row.
 std::string StudyQueueItem::SeriesKey(const CDownloadItem& item)
 {
     return item.ServerNickname + " " + item.facility.GetKey() + " " + item.SeriesUID;
@@ -191,12 +289,14 @@
 
 // Adds this thread's work to rows the caller may already have filled, merging by series, so one
 // list can be passed through several threads. Returns false for a null list or after an exception;
-// in the latter case rows added before it remain.
+// in the latter case rows added before it remain. The rows already in the list are indexed before
+// the first lock is taken, so a long list does not lengthen the locked stretches by a search.
 bool CDownloadThread::GetLoadStatusItemList(LoadStatusItemList* rows)
 {
     if (rows == nullptr)
         return false;
     try {
+        RowTable table(*rows, FacilityMatch::Exact);
         {
             // The running item is handled first, so its series gets the running kind and stands
             // ahead of the queued rows this call adds.
@@ -204,24 +304,8 @@
             if (current_ != nullptr) {
                 const CDownloadItem& item = *current_;
                 const int unfinished = item.CountUnfinished();
-                if (LoadStatusItem* row =
-                        FindRow(*rows, item.SeriesUID, item.facility.GetKey(), item.ServerNickname, true))
-                    row->count += unfinished;
-                else {
-                    LoadStatusItem added;
-                    added.count = unfinished;
-                    added.kind = LOAD_STATUS_RUNNING;
-                    added.patientName = item.PatientName;
-                    added.patientID = item.PatientID;
-                    added.studyUID = item.StudyUID;
-                    added.studyDescription = item.StudyDescription;
-                    added.seriesDescription = item.SeriesDescription;
-                    added.seriesNumberText = StrFormat("%0d", item.SeriesNumber);
-                    added.seriesUID = item.SeriesUID;
-                    added.serverNickname = item.ServerNickname;
-                    added.facilityKey = item.facility.GetKey();
-                    rows->push_back(std::move(added));
-                }
+                if (!table.Grow(item.SeriesUID, item.ServerNickname, item.facility.GetKey(), unfinished))
+                    table.Append(MakeItemRow(item, LOAD_STATUS_RUNNING, unfinished));
             }
         }
         for (QueueState* q : {&high_, &normal_}) {
@@ -237,24 +321,8 @@
                     // A series already listed keeps its kind and texts and just grows. With 3
                     // unfinished images running, 2 entries in the high queue and 5 in the normal
                     // one, the outcome is a single running row with a count of 10.
-                    if (LoadStatusItem* row =
-                            FindRow(*rows, series.seriesUID, series.facilityKey, series.serverNickname, true)) {
-                        row->count += series.count;
-                        continue;
-                    }
-                    LoadStatusItem added;
-                    added.count = series.count;
-                    added.kind = LOAD_STATUS_QUEUED;
-                    added.patientName = series.patientName;
-                    added.patientID = series.patientID;
-                    added.studyUID = study.studyUID;
-                    added.studyDescription = series.studyDescription;
-                    added.seriesDescription = series.seriesDescription;
-                    added.seriesNumberText = series.seriesNumberText;
-                    added.seriesUID = series.seriesUID;
-                    added.serverNickname = series.serverNickname;
-                    added.facilityKey = series.facilityKey;
-                    rows->push_back(std::move(added));
+                    if (!table.Grow(series.seriesUID, series.serverNickname, series.facilityKey, series.count))
+                        table.Append(MakeQueuedRow(study, series));
                 }
             }
         }
@@ -267,11 +335,14 @@
 
 // Builds one row per failed series, merging chains with the same series, server and facility. Each
 // chain is described by its head, and the row keeps the message text of the first chain met.
+// Facility keys that differ only in case name the same facility here, unlike in the status rows.
 bool CDownloadThread::GetErrorQueueItemList(LoadStatusItemList* rows)
 {
     if (rows == nullptr)
         return false;
     try {
+        // Indexes the caller's rows before the error lock is taken.
+        RowTable table(*rows, FacilityMatch::NoCase);
         BookkeepingLockGuard guard(errorLock_.get());
         for (const auto& chain : errors_) {
             if (chain == nullptr)
@@ -282,25 +353,11 @@
             for (const CDownloadItem* item = chain.get(); item != nullptr; item = item->GetNext())
                 ++count;
             const CDownloadItem& head = *chain;
-            if (LoadStatusItem* row =
-                    FindRow(*rows, head.SeriesUID, head.facility.GetKey(), head.ServerNickname, false)) {
-                row->count += count;
+            if (table.Grow(head.SeriesUID, head.ServerNickname, head.facility.GetKey(), count))
                 continue;
-            }
-            LoadStatusItem added;
-            added.count = count;
-            added.kind = LOAD_STATUS_ERROR;
-            added.patientName = head.PatientName;
-            added.patientID = head.PatientID;
-            added.studyUID = head.StudyUID;
-            added.studyDescription = head.StudyDescription;
-            added.seriesDescription = head.SeriesDescription;
-            added.seriesNumberText = StrFormat("%0d", head.SeriesNumber);
-            added.seriesUID = head.SeriesUID;
-            added.serverNickname = head.ServerNickname;
-            added.facilityKey = head.facility.GetKey();
+            LoadStatusItem added = MakeItemRow(head, LOAD_STATUS_ERROR, count);
             added.messageText = head.MessageText;
-            rows->push_back(std::move(added));
+            table.Append(std::move(added));
         }
         return true;
     } catch (const std::exception& e) {
